The record tests read bodies with ParseRecord, which answers an unreadable body with an empty record. A server refusal and a broken answer therefore look much alike, and nothing checks that TryParseRecord tells them apart. The Response and ListResponse envelopes are also tested almost entirely with good bodies. Please cover readable-but-empty bodies against unreadable ones, results and pages that are missing, null, empty or mistyped, unfit numbers in a page, the depth limit inside an envelope, and the nested records of an NFT. Callers choose what to do from these differences, so a regression should fail a test.

The existing checks look at bodies through ParseRecord, and that function gives the empty record T{} when it cannot read a body. In RecordUnusableBody this shows as success being false and message, user and tokens having no value. Those expectations are right, but they also hold for a body such as {} that is perfectly readable and simply says nothing. So the suite cannot prove that a body was refused; it only proves that nothing came out of it.

TryParseRecord is the function that carries the missing bit, because it returns no value for an unreadable body and an engaged record otherwise. ParseRecord is a thin layer over it. None of the checks I am touching call TryParseRecord, so a change that made it return a default record for a broken body would leave these expectations green.

The first step is to ask both questions in the parameterised test for unusable bodies. Every case there already has to give an empty UserResponse, so it should also give no value from TryParseRecord<UserResponse>. The same holds for TimeResponse where the case is unusable for both types. I keep the ParseRecord expectations, since the empty record is a promise of its own.

The early return for timeAlsoUnusable deserves more than it does now. Its comment claims that such a body would read as a good time answer with success true, but the test just returns without checking that. I turn the claim into an assertion. This matters because it pins a rule that is easy to break: a mistyped member only counts against a record that declares it.

I also widen that table. It has a list where a record belongs and an object where a list belongs, but no text in place of a user, no bad entry behind a good one in the games list, and no mistyped member inside tokens. For example, {"success":true,"user":{"games":[{},7]}} has a good first entry and a number as its second. The number should refuse the whole body for UserResponse, while TimeResponse skips user and still reports success true.

The opposite side needs its own test, otherwise a reader that refused everything dull would pass. I read {}, a lone false flag, a body of nulls and a body with just an unknown member, and I require TryParseRecord to return a record each time for both UserResponse and TimeResponse. The contents are all defaults, which is exactly why the engaged optional is the interesting part.

The envelopes are where most platform answers arrive, and their result has three outcomes: the body is unreadable, it is readable without a result, or it is readable with one. I could write a test per combination, but the file already prefers tables with a name, a body and a way of reading, so I follow that shape. A small function template reduces any envelope to one of the three outcomes, and a function pointer in each case chooses the envelope type.

An optional<bool> would carry the same three states with less code. I avoid it because a reader would have to remember what an engaged false means, and because testing such a value in a condition checks engagement rather than content. Named outcomes make each row of the table readable without a legend.

Take {"success":true,"total_count":12,"result":[{"id":4},7]} as an input. No present check feeds a page with an entry of the wrong type; the neighbouring list test only has a good item and a null. Under the new table this body must come out as Unreadable, since 7 is not an object and a GameItem cannot be read from it. With result set to [] the outcome is WithResult, and with null it is NoResult. An empty page and an absent page are different answers, so I also check that total_count stays 12 in both.

A second example is the join answer. {"success":false,"message":"Invalid signature","result":null} is a refusal, and TryParseRecord must return a record that keeps the message. {"success":"false","message":"Invalid signature"} has a text where the flag belongs. ParseRecord gives success false for it too, but the message is gone, and TryParseRecord must give no value. The present login envelope test reads just a good refusal, so it does not show that the message is the part a caller loses.

Unfit numbers are the other kind of failure and must not spill over. The loop over values such as 1.5 and 4294967296 currently tests only the id of a user. I put the same values into total_count and into the id of an item in the page. For 4294967296 both must be 0 while success stays true and the name "Bomb" is still read. A separate test puts the two failures next to each other: an id written as the text "5" empties the whole answer, whereas an id that is too large costs only itself.

The depth limit has a similar gap. The present test counts four levels around the config of a user's game. In a Response<UserGameResponse> there are only two, the envelope and its result, so the deepest readable config has kMaxBodyDepth - 2 levels, and one more level must be refused. Deriving the number from the constant keeps the test valid if the limit moves. It would catch a limit applied to the config alone instead of the whole body.

For the NFT I check owner and collection in the same spirit. Missing and null give no nested record, {} gives a present record with defaults, and a list, a text or a mistyped id inside the owner makes the body unreadable. GameItemImage has no envelope, so I use it for the plain root case, where {} is readable without a path and {"path":{}} is not readable.

The readers of the individual records live elsewhere, so a few expectations, such as UserGameResponse refusing a list, rest on the documented rule that a value of the wrong type makes the body unusable. They probably all start with RequireObject, as the envelope templates do. I stay away from conversions that the rule leaves open to argument, for example a boolean where a whole number is expected. The opening comment also has to mention TryParseRecord, since it describes what the tests feed and what an unreadable body gives.

@@ -1,10 +1,11 @@
 /*
- * Feeds JSON bodies to ParseRecord and checks what lands in the response records, then goes the
- * other way and checks the text and form fields that request records produce. Reading has two
- * levels of failure that the tests keep apart. A body that cannot be parsed, nests too deeply or
- * holds a member of the wrong JSON type gives a wholly empty record, while a null, an unknown
- * member or an unfit number affects just itself. Table-driven suites pair a body with a lambda or
- * an expected text, so one test body serves several record types.
+ * Feeds JSON bodies to ParseRecord and TryParseRecord and checks what lands in the response
+ * records, then goes the other way and checks the text and form fields that request records
+ * produce. Reading has two levels of failure that the tests keep apart. A body that cannot be
+ * parsed, nests too deeply or holds a member of the wrong JSON type gives a wholly empty record
+ * from ParseRecord and no record from TryParseRecord, while a null, an unknown member or an unfit
+ * number affects just itself. Table-driven suites pair a body with a way of reading it or an
+ * expected text, so one test body serves several record types.
  */
 #include "sdk/records/envelope_records.h"
 #include "sdk/records/game_item_records.h"
@@ -171,13 +172,21 @@
     const auto user = ParseRecord<UserResponse>(GetParam().body);
     EXPECT_FALSE(user.success);
     EXPECT_FALSE(user.message || user.user || user.tokens);
+    // The checks above would also pass for a readable body that says nothing; this one would not.
+    EXPECT_FALSE(TryParseRecord<UserResponse>(GetParam().body).has_value());
     // TimeResponse has no user or tokens, so to it they are unknown members and are skipped. Such
-    // a body would read as a good time answer with success true, and the checks below would fail.
-    if (!GetParam().timeAlsoUnusable) return;
+    // a body reads as a good time answer with success true.
+    if (!GetParam().timeAlsoUnusable) {
+        const auto readable = TryParseRecord<TimeResponse>(GetParam().body);
+        ASSERT_TRUE(readable.has_value());
+        EXPECT_TRUE(readable->success);
+        return;
+    }
     const auto time = ParseRecord<TimeResponse>(GetParam().body);
     EXPECT_FALSE(time.success);
     EXPECT_EQ(time.timestamp, 0);
     EXPECT_FALSE(time.date);
+    EXPECT_FALSE(TryParseRecord<TimeResponse>(GetParam().body).has_value());
 }
 
 // The cases run from text that is not JSON, through valid JSON whose root is not an object, to
@@ -195,7 +204,13 @@
                                                         false},
                                            UnusableCase{"ListAsObject", R"({"success":true,"user":{"games":{}}})", false},
                                            UnusableCase{"IntegerAsText", R"({"success":true,"timestamp":"1","user":{"id":"1"}})"},
-                                           UnusableCase{"TextAsObject", R"({"success":true,"date":{},"message":{}})"}),
+                                           UnusableCase{"TextAsObject", R"({"success":true,"date":{},"message":{}})"},
+                                           UnusableCase{"TextAsList", R"({"success":true,"date":["x"],"message":["x"]})"},
+                                           UnusableCase{"NestedRecordAsText", R"({"success":true,"user":"ada"})", false},
+                                           UnusableCase{"ListEntryAsNumber",
+                                                        R"({"success":true,"user":{"games":[{},7]}})", false},
+                                           UnusableCase{"TokenAsObject",
+                                                        R"({"success":true,"tokens":{"access_token":{}}})", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Null is not a type error, unlike the text or object values above. A flag or number keeps its
@@ -208,6 +223,23 @@
     EXPECT_FALSE(r.message.has_value());
     EXPECT_EQ(r.user->id, 0);
     EXPECT_FALSE(r.user->games->front().game_slug.has_value());
+}
+
+// The counterpart of RecordUnusableBody: these bodies hold no data either, but they are readable.
+// The records equal the empty ones, so the engaged optional is the sole sign of the difference.
+TEST(Records, BodiesThatSayNothingAreStillReadable) {
+    for (const char* body : {"{}", R"({"success":false})", R"({"unknown":[1,{"x":2}]})",
+                             R"({"success":null,"message":null,"user":null,"tokens":null,"timestamp":null,"date":null})"}) {
+        const auto user = TryParseRecord<UserResponse>(body);
+        ASSERT_TRUE(user.has_value()) << body;
+        EXPECT_FALSE(user->success) << body;
+        EXPECT_FALSE(user->message || user->user || user->tokens) << body;
+        const auto time = TryParseRecord<TimeResponse>(body);
+        ASSERT_TRUE(time.has_value()) << body;
+        EXPECT_FALSE(time->success) << body;
+        EXPECT_EQ(time->timestamp, 0) << body;
+        EXPECT_FALSE(time->date.has_value()) << body;
+    }
 }
 
 TEST(Records, WholeNumbersOutOfRangeOrWithAFractionKeepTheirDefaultAndTheRestIsRead) {
@@ -221,6 +253,15 @@
         ASSERT_TRUE(r.user.has_value()) << number;
         EXPECT_EQ(r.user->id, 0) << number;
         EXPECT_EQ(r.user->username, "ada") << number;
+        // The same number as the count of a page and inside one of its items.
+        const auto page = ParseRecord<ListResponse<GameItem>>(fmt::format(
+            R"({{"success":true,"total_count":{0},"result":[{{"id":{0},"name":"Bomb"}}]}})", number));
+        EXPECT_TRUE(page.success) << number;
+        EXPECT_EQ(page.total_count, 0) << number;
+        ASSERT_TRUE(page.result.has_value()) << number;
+        ASSERT_EQ(page.result->size(), 1u) << number;
+        EXPECT_EQ(page.result->front().id, 0) << number;
+        EXPECT_EQ(page.result->front().name, "Bomb") << number;
     }
     // The two ends of the range are still accepted, which pins the limit exactly between
     // 2147483647 and 2147483648, and likewise at the negative end.
@@ -246,6 +287,24 @@
     const auto deep = ParseRecord<UserResponse>(nested(60000));
     EXPECT_FALSE(deep.success);
     EXPECT_FALSE(deep.user.has_value());
+    EXPECT_FALSE(TryParseRecord<UserResponse>(nested(60000)).has_value());
+}
+
+// The limit counts from the root of the body and not from the config, so a config with fewer
+// levels around it may be deeper by as many.
+TEST(Records, EnvelopeAndItsConfigShareOneDepthLimit) {
+    const auto nested = [](int levels) {
+        return R"({"success":true,"result":{"config":)" + std::string(static_cast<size_t>(levels), '[') +
+               std::string(static_cast<size_t>(levels), ']') + "}}";
+    };
+    // The two levels around the config are the envelope and its result.
+    const int deepest = records::kMaxBodyDepth - 2;
+    const auto r = TryParseRecord<Response<UserGameResponse>>(nested(deepest));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->success);
+    ASSERT_TRUE(r->result.has_value());
+    EXPECT_TRUE(r->result->config.is_array());
+    EXPECT_FALSE(TryParseRecord<Response<UserGameResponse>>(nested(deepest + 1)).has_value());
 }
 
 // Compares dumped text, since that is where order is visible. Sorted keys would put CurrentSkinID
@@ -279,6 +338,70 @@
     EXPECT_EQ(r.result->config, json::parse(R"({"a":1})"));
 }
 
+// The three ways in which reading an envelope can end. ParseRecord shows the first two alike when
+// the answer has no other members, so the suite below reads with TryParseRecord.
+enum class Outcome { Unreadable, NoResult, WithResult };
+
+template <typename Envelope>
+Outcome OutcomeOf(std::string_view body) {
+    const auto envelope = TryParseRecord<Envelope>(body);
+    if (!envelope) return Outcome::Unreadable;
+    return envelope->result ? Outcome::WithResult : Outcome::NoResult;
+}
+
+using JoinAnswer = Response<UserGameResponse>;
+using ItemPage = ListResponse<GameItem>;
+
+// `read` is OutcomeOf for the envelope type that the case is about.
+struct EnvelopeCase {
+    const char* name;
+    const char* body;
+    Outcome (*read)(std::string_view);
+    Outcome expected;
+};
+
+void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvelopeOutcome : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EnvelopeOutcome, FollowsFromTheResultMember) { EXPECT_EQ(GetParam().read(GetParam().body), GetParam().expected); }
+
+// An empty object and an empty list are results, whereas null and a missing member are not. A
+// wrong type at any level, from the root down to a member of one item, refuses the whole body.
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, EnvelopeOutcome,
+    ::testing::Values(
+        EnvelopeCase{"ResultFilled", R"({"success":true,"result":{"game_id":3}})", OutcomeOf<JoinAnswer>, Outcome::WithResult},
+        EnvelopeCase{"ResultEmptyObject", R"({"success":true,"result":{}})", OutcomeOf<JoinAnswer>, Outcome::WithResult},
+        EnvelopeCase{"ResultNull", R"({"success":true,"result":null})", OutcomeOf<JoinAnswer>, Outcome::NoResult},
+        EnvelopeCase{"ResultMissing", R"({"success":true})", OutcomeOf<JoinAnswer>, Outcome::NoResult},
+        EnvelopeCase{"ResultAsList", R"({"success":true,"result":[]})", OutcomeOf<JoinAnswer>, Outcome::Unreadable},
+        EnvelopeCase{"ResultAsText", R"({"success":true,"result":"joined"})", OutcomeOf<JoinAnswer>, Outcome::Unreadable},
+        EnvelopeCase{"ResultMemberMistyped", R"({"success":true,"result":{"game_id":"3"}})", OutcomeOf<JoinAnswer>,
+                     Outcome::Unreadable},
+        EnvelopeCase{"FlagMistyped", R"({"success":"true","result":{}})", OutcomeOf<JoinAnswer>, Outcome::Unreadable},
+        EnvelopeCase{"PageFilled", R"({"success":true,"result":[{"id":4}]})", OutcomeOf<ItemPage>, Outcome::WithResult},
+        EnvelopeCase{"PageEmpty", R"({"success":true,"result":[]})", OutcomeOf<ItemPage>, Outcome::WithResult},
+        EnvelopeCase{"PageNull", R"({"success":true,"result":null})", OutcomeOf<ItemPage>, Outcome::NoResult},
+        EnvelopeCase{"PageMissing", R"({"success":true,"total_count":12})", OutcomeOf<ItemPage>, Outcome::NoResult},
+        EnvelopeCase{"PageAsObject", R"({"success":true,"result":{}})", OutcomeOf<ItemPage>, Outcome::Unreadable},
+        EnvelopeCase{"PageEntryAsNumber", R"({"success":true,"total_count":12,"result":[{"id":4},7]})", OutcomeOf<ItemPage>,
+                     Outcome::Unreadable},
+        EnvelopeCase{"PageEntryMemberMistyped", R"({"success":true,"result":[{"id":4},{"id":"5"}]})", OutcomeOf<ItemPage>,
+                     Outcome::Unreadable},
+        EnvelopeCase{"TotalCountMistyped", R"({"success":true,"total_count":"12","result":[]})", OutcomeOf<ItemPage>,
+                     Outcome::Unreadable},
+        EnvelopeCase{"PageWithoutEnvelope", R"([{"id":4}])", OutcomeOf<ItemPage>, Outcome::Unreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a result the other members of the envelope are still there.
+TEST(Records, ResponseEnvelopeWithoutResultKeepsItsMessage) {
+    const auto r = ParseRecord<JoinAnswer>(R"({"success":true,"message":"already joined","result":null})");
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.message, "already joined");
+    EXPECT_FALSE(r.result.has_value());
+}
+
 TEST(Records, JoinAnswerReadAsLoginEnvelopeKeepsSuccessAndMessage) {
     // The login flow reads the join answer through this envelope and looks only at success and message.
     const auto r = ParseRecord<Response<UserLogin>>(R"({"success":false,"message":"Invalid signature","result":{"game_id":3}})");
@@ -288,6 +411,25 @@
     // defaults instead of making the envelope unreadable.
     ASSERT_TRUE(r.result.has_value());
     EXPECT_EQ(r.result->email, "");
+    EXPECT_EQ(r.result->password, "");
+}
+
+// Both answers give success false. A refusal keeps its message, whereas the unreadable answer loses
+// the message along with everything else, although the message itself was well formed.
+TEST(Records, RefusedJoinIsToldFromAnUnreadableAnswer) {
+    const auto refused =
+        TryParseRecord<Response<UserLogin>>(R"({"success":false,"message":"Invalid signature","result":null})");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->message, "Invalid signature");
+    EXPECT_FALSE(refused->result.has_value());
+
+    const char* unreadable = R"({"success":"false","message":"Invalid signature"})";
+    EXPECT_FALSE(TryParseRecord<Response<UserLogin>>(unreadable).has_value());
+    const auto empty = ParseRecord<Response<UserLogin>>(unreadable);
+    EXPECT_FALSE(empty.success);
+    EXPECT_FALSE(empty.message.has_value());
+    EXPECT_FALSE(empty.result.has_value());
 }
 
 // total_count is independent of the page: 12 are reported while the page holds 2. The null entry
@@ -304,6 +446,43 @@
     EXPECT_EQ(r.result->at(1).id, 0);  // a null entry reads as an empty item
 }
 
+// A page past the last item is an empty list, which is not the same as an answer without a page.
+// The count is kept in both cases.
+TEST(Records, EmptyPageIsNotAMissingPage) {
+    const auto empty = ParseRecord<ListResponse<GameItem>>(R"({"success":true,"total_count":12,"result":[]})");
+    EXPECT_TRUE(empty.success);
+    EXPECT_EQ(empty.total_count, 12);
+    ASSERT_TRUE(empty.result.has_value());
+    EXPECT_TRUE(empty.result->empty());
+    for (const char* body : {R"({"success":true,"total_count":12,"result":null})", R"({"success":true,"total_count":12})"}) {
+        const auto missing = ParseRecord<ListResponse<GameItem>>(body);
+        EXPECT_TRUE(missing.success) << body;
+        EXPECT_EQ(missing.total_count, 12) << body;
+        EXPECT_FALSE(missing.result.has_value()) << body;
+    }
+}
+
+// The two levels of failure side by side in the second item: an id of the wrong type costs the
+// whole answer, while an id that is too large costs just that id.
+TEST(Records, MistypedItemEmptiesThePageAndAnUnfitNumberDoesNot) {
+    const auto mistyped = ParseRecord<ListResponse<GameItem>>(
+        R"({"success":true,"message":"ok","total_count":2,"result":[{"id":4},{"id":"5","name":"Shield"}]})");
+    EXPECT_FALSE(mistyped.success);
+    EXPECT_FALSE(mistyped.message.has_value());
+    EXPECT_EQ(mistyped.total_count, 0);
+    EXPECT_FALSE(mistyped.result.has_value());
+
+    const auto unfit = ParseRecord<ListResponse<GameItem>>(
+        R"({"success":true,"message":"ok","total_count":2,"result":[{"id":4},{"id":4294967296,"name":"Shield"}]})");
+    EXPECT_TRUE(unfit.success);
+    EXPECT_EQ(unfit.total_count, 2);
+    ASSERT_TRUE(unfit.result.has_value());
+    ASSERT_EQ(unfit.result->size(), 2u);
+    EXPECT_EQ(unfit.result->at(0).id, 4);
+    EXPECT_EQ(unfit.result->at(1).id, 0);
+    EXPECT_EQ(unfit.result->at(1).name, "Shield");
+}
+
 // Owner and collection are records of their own inside the NFT, and GameItemImage shows that a
 // record can also be the root of a body without an envelope.
 TEST(Records, NftCarriesOwnerAndCollection) {
@@ -316,6 +495,35 @@
     EXPECT_TRUE(nft.collection->launched);
     EXPECT_EQ(nft.collection->listed, 4);
     EXPECT_EQ(ParseRecord<GameItemImage>(R"({"path":"items/bomb.png"})").path, "items/bomb.png");
+}
+
+// An empty object is a present owner or collection with defaults; null and a missing member are
+// none at all.
+TEST(Records, NftHasOwnerAndCollectionWhenTheirObjectsArePresent) {
+    for (const char* body : {R"({"id":1})", R"({"id":1,"owner":null,"collection":null})"}) {
+        const auto bare = TryParseRecord<NFT>(body);
+        ASSERT_TRUE(bare.has_value()) << body;
+        EXPECT_EQ(bare->id, 1) << body;
+        EXPECT_FALSE(bare->owner.has_value()) << body;
+        EXPECT_FALSE(bare->collection.has_value()) << body;
+    }
+    const auto nft = TryParseRecord<NFT>(R"({"id":1,"owner":{},"collection":{}})");
+    ASSERT_TRUE(nft.has_value());
+    ASSERT_TRUE(nft->owner && nft->collection);
+    EXPECT_EQ(nft->owner->id, 0);
+    EXPECT_FALSE(nft->owner->username.has_value());
+    EXPECT_EQ(nft->collection->id, 0);
+    EXPECT_FALSE(nft->collection->floor_price.has_value());
+    for (const char* body : {R"({"id":1,"owner":[]})", R"({"id":1,"collection":"red"})", R"({"id":1,"owner":{"id":"7"}})"}) {
+        EXPECT_FALSE(TryParseRecord<NFT>(body).has_value()) << body;
+    }
+}
+
+TEST(Records, RootRecordWithoutAnEnvelopeIsReadableWhenEmpty) {
+    const auto image = TryParseRecord<GameItemImage>("{}");
+    ASSERT_TRUE(image.has_value());
+    EXPECT_FALSE(image->path.has_value());
+    EXPECT_FALSE(TryParseRecord<GameItemImage>(R"({"path":{}})").has_value());
 }
 
 // The config is passed in as text but held as JSON. If it were written as a text, the body would
